The ZIP64 tests mostly rely on libzip and Python's zipfile getting the entries back. When an archive is wrong, they cannot tell which record is at fault. I want the tests to read the directory, the ZIP64 end record and the ZIP64 extra fields directly, and to compare every entry's local header with its central header. This should cover the lowered thresholds, 65537 entries, the entry over 4 GiB and the archive starting at 4 GiB. Also pin down that a size or offset equal to the threshold goes into ZIP64 while one just below does not. Existing checks stay.

The ZIP64 tests mostly ask other programs for a verdict. For the archive with 65537 entries, libzip has to count 65537 of them and Python has to find no bad CRC. For the entry over 4 GiB and for the archive that starts at 0x100000000, the verdict is a few substrings of Python's listing. These are good end-to-end checks, but they report what a reader concluded and not what the records contain.

That matters because readers are built to cope. LibreOffice refuses directory entries that hold ZIP64 values, as the writer's header explains, so a needless ZIP64 field in an entry that fits is a real defect for a DOCX. Python's listing would look the same with such a field present. The listing also gives sizes but not offsets, so a failure there says little about which record is wrong.

So I want a small reader in the test file that follows the format literally. It starts at the 22-byte end record, looks for the ZIP64 locator in the 20 bytes before it and, when the locator is there, takes the count, size and start of the directory from the 56-byte ZIP64 record. Then it walks the central headers until the directory ends.

The alternative is to add raw offsets to each test, in the way U16At(out, out.size() - 12) reads the classic count. That is fine for one field, but ZIP64 values have no fixed place. In a central header the extra field holds the plain size, the compressed size and the local header's offset in that order, and only those whose 32-bit field is 0xFFFFFFFF. Finding the offset therefore depends on how many sizes come before it. One function, FieldOrZip64, handles that by moving a cursor forward by 8 bytes for each value it takes.

The second half is ExpectLocalHeaders. It checks that each local header begins exactly where the previous entry's data end, that its name and the 20 bytes of shared fields equal those of the central header, and that its sizes come to the same values after the extra field is read. The end of the last entry must be the start of the directory. This covers the layout of the whole archive without a table of expected positions.

The archive that starts at 4 GiB needs one extra idea. I do not want to load a file of more than 4 GiB into a QByteArray just to reach a few kilobytes at its end. The reader therefore takes a base, the stream position of the first byte it is given. The test seeks to 0x100000000, reads the rest and passes that number, and the absolute offsets in the records are turned into indexes by subtracting it. The archive with the huge entry needs no such step, because that file is expected to stay under 20 MiB and can be read whole.

For the far archive, today's check accepts any output from which Python lists "first 300 " and "second 1000 " and finds no bad CRC. With the reader, the first entry's Offset must be 4294967296, the directory must come from a ZIP64 record, and both entries must take exactly one ZIP64 value. The sizes, 300 and 1000, fit their classic fields, so the offset is the only value that may move.

In the test with lowered thresholds I compare each entry's size and compressed size with what libzip gives, then count how many of its three values reach the threshold. At least that many must come from the extra field, and an entry with none must have no extra field at all. I use at least and not exactly because one size can reach the threshold while the other does not, as with the 90000 pattern bytes that deflate to very little. The format wants both sizes in the local extra field, and the writer's central header copies the shared fields, so both may be marked there. I do not want to forbid that.

The exact edge deserves its own case. The writer documents Zip64From as the value from which sizes and offsets go into ZIP64 fields, so equality must count. This is also what keeps the real limit safe: a size of 0xFFFFFFFF written in a classic field would be read as the marker for a ZIP64 value.

Two stored entries make the numbers easy to follow. Entry "a" has 10 bytes, so its record takes 30 + 1 + 10 bytes and "b" begins at 41. Entry "b" has 60 bytes, and both its sizes are 60 because data this small are not deflated. With a threshold of 61 nothing is wide. With 60, the two sizes of "b" are wide. With 42 it is still those two, and with 41 its offset joins them, which makes three. With 11, "a" is still classic, and with 10 its two sizes move as well.

In that last case the 20 bytes of extra field in the local header of "a" push "b" to 61. ExpectLocalHeaders follows this because it adds each local header's own extra length. Here the number of wide values is exact, since the two sizes of each entry are equal, so I can also demand an extra field of 4 bytes plus 8 per value, or none.

For 65537 entries, the ZIP64 record must give that count, and the walk must find as many central headers. The last entry has the largest offset, still far below 4 GiB, so its having no extra field shows that only the end record changes form. For the huge entry it is the reverse: the end record stays classic, the entries on both sides carry no extra field, and the one in the middle has its size of 4294967297 in ZIP64.

A broken archive should produce a failure message and not a wild read. ReadDirectory therefore stops with a failure when the end record is missing, when the directory does not end where the next record begins, or when a central header lacks its signature. ExpectLocalHeaders uses ASSERT_EQ for the offset and the signature, because the later fields of an entry mean nothing when either is wrong.

The libzip and Python checks remain beside the new ones. My reader could misread the format in the same way as the writer, and the independent programs guard against that, while the reader supplies the detail they leave out. The expectations rest on the documented behaviour of the writer and on the ZIP format, so I expect them to hold for the present writer, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The ZIP writer, read back with libzip and checked field by field.
+// The ZIP writer, read back with libzip and Python's zipfile and checked field by field, the
+// ZIP64 records included.
 
 #include "support/DocxTestSupport.h"
 
@@ -101,6 +102,115 @@
 private:
     qint64 FSize;
 };
+
+// An entry as its central header gives it, ZIP64 values in place of the fields they stand for.
+struct TDirectoryEntry {
+    QByteArray Name;
+    QByteArray Shared; // the 20 bytes that the local header repeats, from the flags to the sizes
+    qint64 Size = 0;
+    qint64 CompressedSize = 0;
+    qint64 Offset = 0;   // where the local header begins
+    int ExtraLength = 0; // bytes of the extra field, its id and length included
+    int Zip64Values = 0; // how many of the three values came from the extra field
+};
+
+// The central directory as the end records and its own headers give it.
+struct TDirectory {
+    qint64 Base = 0;    // the stream position of the first byte that was read
+    bool Zip64 = false; // a ZIP64 end record precedes the classic one
+    qint64 Count = 0;
+    qint64 Size = 0;
+    qint64 Start = 0;
+    std::vector<TDirectoryEntry> Entries;
+};
+
+qint64 U64At(const QByteArray& bytes, qsizetype at) {
+    return static_cast<qint64>(U32At(bytes, at) |
+                               static_cast<std::uint64_t>(U32At(bytes, at + 4)) << 32);
+}
+
+// The 32-bit field at `at` or, when it says 0xFFFFFFFF, the ZIP64 value at `extra`, which then
+// moves on to the next value.
+qint64 FieldOrZip64(const QByteArray& bytes, qsizetype at, qsizetype& extra) {
+    if (U32At(bytes, at) != 0xFFFFFFFFu)
+        return U32At(bytes, at);
+    extra += 8;
+    return U64At(bytes, extra - 8);
+}
+
+// Reads the directory of the archive that ends with `bytes`, whose first byte stands at `base` in
+// the stream. Stops with a test failure at the first record that is not where it must be.
+TDirectory ReadDirectory(const QByteArray& bytes, qint64 base = 0) {
+    TDirectory directory;
+    directory.Base = base;
+    qsizetype end = bytes.size() - 22;
+    if (end < 0 || U32At(bytes, end) != 0x06054B50u) {
+        ADD_FAILURE() << "no end record";
+        return directory;
+    }
+    directory.Count = U16At(bytes, end + 10);
+    directory.Size = U32At(bytes, end + 12);
+    directory.Start = U32At(bytes, end + 16);
+    directory.Zip64 = end >= 20 + 56 && U32At(bytes, end - 20) == 0x07064B50u;
+    if (directory.Zip64) {
+        // The 56-byte ZIP64 record comes first, then its 20-byte locator, then the classic record.
+        const qsizetype locator = end - 20;
+        end = locator - 56;
+        EXPECT_EQ(U64At(bytes, locator + 8), base + end);
+        EXPECT_EQ(U32At(bytes, end), 0x06064B50u);
+        EXPECT_EQ(U64At(bytes, end + 4), 56 - 12); // counted after the signature and this field
+        directory.Count = U64At(bytes, end + 32);
+        EXPECT_EQ(U64At(bytes, end + 24), directory.Count); // entries on this disk
+        directory.Size = U64At(bytes, end + 40);
+        directory.Start = U64At(bytes, end + 48);
+    }
+    if (directory.Start < base || directory.Start + directory.Size != base + end) {
+        ADD_FAILURE() << "the directory does not end where the end records begin";
+        return directory;
+    }
+    for (qsizetype at = directory.Start - base; at < end;) {
+        if (U32At(bytes, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no central header at " << base + at;
+            return directory;
+        }
+        TDirectoryEntry entry;
+        const int nameLength = U16At(bytes, at + 28);
+        entry.Name = bytes.mid(at + 46, nameLength);
+        entry.Shared = bytes.mid(at + 8, 20);
+        entry.ExtraLength = U16At(bytes, at + 30);
+        // The values follow the extra field's 2-byte id and 2-byte length, in this order.
+        const qsizetype values = at + 46 + nameLength + 4;
+        qsizetype extra = values;
+        entry.Size = FieldOrZip64(bytes, at + 24, extra);
+        entry.CompressedSize = FieldOrZip64(bytes, at + 20, extra);
+        entry.Offset = FieldOrZip64(bytes, at + 42, extra);
+        entry.Zip64Values = static_cast<int>((extra - values) / 8);
+        at += 46 + nameLength + entry.ExtraLength;
+        directory.Entries.push_back(entry);
+    }
+    EXPECT_EQ(static_cast<qint64>(directory.Entries.size()), directory.Count);
+    return directory;
+}
+
+// Checks that the local headers say what the central ones say, and that the entries follow each
+// other without a gap from `first` up to the directory.
+void ExpectLocalHeaders(const QByteArray& bytes, const TDirectory& directory, qint64 first) {
+    qint64 expected = first;
+    for (const TDirectoryEntry& entry : directory.Entries) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        ASSERT_EQ(entry.Offset, expected);
+        const qsizetype at = entry.Offset - directory.Base;
+        ASSERT_EQ(U32At(bytes, at), 0x04034B50u);
+        EXPECT_EQ(bytes.mid(at + 6, 20), entry.Shared);
+        const int nameLength = U16At(bytes, at + 26);
+        EXPECT_EQ(bytes.mid(at + 30, nameLength), entry.Name);
+        qsizetype extra = at + 30 + nameLength + 4;
+        EXPECT_EQ(FieldOrZip64(bytes, at + 22, extra), entry.Size);
+        EXPECT_EQ(FieldOrZip64(bytes, at + 18, extra), entry.CompressedSize);
+        expected += 30 + nameLength + U16At(bytes, at + 28) + entry.CompressedSize;
+    }
+    EXPECT_EQ(expected, directory.Start);
+}
 
 } // namespace
 
@@ -372,7 +482,8 @@
 } // namespace
 
 // With the ZIP64 threshold lowered, sizes and offsets from it up go into
-// ZIP64 records; libzip and Python's zipfile read every entry back whole.
+// ZIP64 records; libzip and Python's zipfile read every entry back whole,
+// and the headers hold the same values when read field by field.
 TEST(Zip, Zip64RecordsHoldWhatPassesTheThreshold) {
     const struct {
         qint64 threshold;
@@ -403,6 +514,24 @@
         // records hold it.
         EXPECT_TRUE(python.contains(QStringLiteral("big 90000 "))) << python.toStdString();
 
+        const TDirectory directory = ReadDirectory(out);
+        ASSERT_EQ(directory.Entries.size(), contents.Entries.size());
+        for (std::size_t i = 0; i < directory.Entries.size(); ++i) {
+            const TDirectoryEntry& entry = directory.Entries[i];
+            SCOPED_TRACE(entry.Name.toStdString());
+            EXPECT_EQ(entry.Size, static_cast<qint64>(contents.Entries[i].Size));
+            EXPECT_EQ(entry.CompressedSize, static_cast<qint64>(contents.Entries[i].CompressedSize));
+            // Every value from the threshold up is in the ZIP64 field; an entry without such a
+            // value has no extra field.
+            int wide = 0;
+            for (const qint64 value : {entry.Size, entry.CompressedSize, entry.Offset})
+                wide += value >= threshold ? 1 : 0;
+            EXPECT_GE(entry.Zip64Values, wide);
+            if (wide == 0)
+                EXPECT_EQ(entry.ExtraLength, 0);
+        }
+        ExpectLocalHeaders(out, directory, 0);
+
         // The first local header carries ZIP64 sizes only when its sizes
         // reach the threshold; the end record stays classic, its figures
         // far below the format's limits.
@@ -421,6 +550,34 @@
     }
 }
 
+// A size or an offset equal to the threshold goes into a ZIP64 field, one
+// just below it stays in its classic field.
+TEST(Zip, Zip64FieldsBeginAtTheThresholdItself) {
+    TStreams streams;
+    // Both entries are stored, so their two sizes are equal. While "a" has no extra field, "b"
+    // begins at 30 + 1 + 10 = 41.
+    streams.Add(QStringLiteral("a"), Pattern(10));
+    streams.Add(QStringLiteral("b"), Pattern(60));
+    const struct {
+        qint64 threshold;
+        int values[2]; // ZIP64 values of "a" and of "b"
+    } cases[] = {{61, {0, 0}}, {60, {0, 2}}, {42, {0, 2}}, {41, {0, 3}}, {11, {0, 3}}, {10, {2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        TZipArchive zip;
+        zip.Zip64From = c.threshold;
+        const QByteArray out = Save(zip, streams);
+        const TDirectory directory = ReadDirectory(out);
+        ASSERT_EQ(directory.Entries.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int values = c.values[i];
+            EXPECT_EQ(directory.Entries[i].Zip64Values, values);
+            EXPECT_EQ(directory.Entries[i].ExtraLength, values == 0 ? 0 : 4 + 8 * values);
+        }
+        ExpectLocalHeaders(out, directory, 0);
+    }
+}
+
 // More than 65,535 entries: the classic count says 0xFFFF, the ZIP64 end
 // record the true number.
 TEST(Zip, MoreThan65535EntriesGetAZip64EndRecord) {
@@ -443,6 +600,13 @@
     const auto contents = ReadZip(out);
     ASSERT_TRUE(contents.Opened) << contents.Error;
     EXPECT_EQ(contents.Entries.size(), 65537u);
+    const TDirectory directory = ReadDirectory(out);
+    EXPECT_TRUE(directory.Zip64);
+    EXPECT_EQ(directory.Count, 65537);
+    ASSERT_EQ(directory.Entries.size(), 65537u);
+    // Only the end record changes: even the last entry, with the largest offset, has no ZIP64 field.
+    EXPECT_EQ(directory.Entries.back().ExtraLength, 0);
+    ExpectLocalHeaders(out, directory, 0);
     const QString python = PythonReads(out);
     // The last entry, e65536, is listed with its size, its compressed size (equal, since one byte
     // is stored) and its CRC.
@@ -475,6 +639,17 @@
     // 4294967297 is the device's size written in decimal.
     EXPECT_TRUE(python.contains(QStringLiteral("\nhuge 4294967297 "))) << python.toStdString();
     EXPECT_TRUE(python.endsWith(QStringLiteral("bad None\n"))) << python.toStdString();
+
+    // Only the huge entry needs ZIP64; its neighbours and the end record stay classic.
+    const QByteArray out = testsupport::ReadFile(path);
+    const TDirectory directory = ReadDirectory(out);
+    EXPECT_FALSE(directory.Zip64);
+    ASSERT_EQ(directory.Entries.size(), 3u);
+    EXPECT_EQ(directory.Entries[0].ExtraLength, 0);
+    EXPECT_EQ(directory.Entries[1].Size, huge.size());
+    EXPECT_GE(directory.Entries[1].Zip64Values, 1);
+    EXPECT_EQ(directory.Entries[2].ExtraLength, 0);
+    ExpectLocalHeaders(out, directory, 0);
 }
 
 // An archive that begins 4 GiB into a (sparse) file: every offset, and the
@@ -489,7 +664,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Seeking past the end leaves a 4 GiB gap that the file system may keep sparse, so the first
     // local header lands at 0x100000000.
-    ASSERT_TRUE(file.seek(0x100000000LL));
+    const qint64 start = 0x100000000LL;
+    ASSERT_TRUE(file.seek(start));
     TZipArchive zip;
     zip.SaveToStreamFromList(file, streams.List());
     file.close();
@@ -499,6 +675,18 @@
     EXPECT_TRUE(python.startsWith(QStringLiteral("first 300 "))) << python.toStdString();
     EXPECT_TRUE(python.contains(QStringLiteral("\nsecond 1000 "))) << python.toStdString();
     EXPECT_TRUE(python.endsWith(QStringLiteral("bad None\n"))) << python.toStdString();
+
+    // The records are read from the archive's first byte on, without the gap before it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(start));
+    const QByteArray out = file.readAll();
+    const TDirectory directory = ReadDirectory(out, start);
+    EXPECT_TRUE(directory.Zip64);
+    ASSERT_EQ(directory.Entries.size(), 2u);
+    // The sizes fit their classic fields, so the offset is the one ZIP64 value of each entry.
+    for (const TDirectoryEntry& entry : directory.Entries)
+        EXPECT_EQ(entry.Zip64Values, 1);
+    ExpectLocalHeaders(out, directory, start);
 }
 
 TEST(Zip, StreamErrorsAreReportedAsReportErrors) {
